When the save check in the edit window tests fails on a field, the message doesn't say whether the entry lent to the window or the row read back is wrong, although telling the two apart is the point of comparing both. The check also loads the whole vocabulary and searches it by hand for one row. Make failures name the side at fault and simplify the lookup, keeping every comparison.

After a save, the check has two entries to compare with `erwartet`: the object behind `Vokabel`, which the window writes into, and the row read back from the database. It puts both pointers into a braced list, with a `static_cast` so that the element types match, and runs seven `EXPECT_EQ` lines over the loop variable `v`. Since both passes use the same lines and the same expression text, a failure on `v->Kartei` looks identical for either entry. The comment above the loop promises that a field which reached only one of them shows up. It does show up, but the reader has to work out which one is wrong.

Suppose `erwartet.Kartei` is 5, the lent object holds 5 and the stored row still holds 3. The present loop passes for the first pointer and fails for the second, reporting 3 against 5 for `v->Kartei` and nothing about where the 3 came from. With the comparison in a fixture function that opens a `SCOPED_TRACE` with a name for the entry, the same mismatch carries the trace "stored row". If the values were the other way round, it would carry "lent object".

The lookup is the other awkward part. It fetches all entries into `alle`, walks them for a matching `VokNr`, and keeps a raw pointer that is valid only as long as the list lives. `TVokabelDatenbank` already offers `GibVokabel`, which returns the entry for a key and an empty pointer where no row has it. That is exactly the question asked here, so the list, the loop and the null-initialised pointer can go. `VokNr` is the key, so at most one row can match and the two ways select the same entry. A missing row still stops the test at `ASSERT_NE`, before anything is dereferenced. The reason for not using `Gespeichert("Haus")` still holds, because the last case empties the known text, so that comment stays.

I could keep the loop and add a trace inside it, but then the list would need pairs of name and pointer, which makes it heavier still. Another option is to iterate over the field names with `FeldWert`, but that compares variants and loses the plain member names in the failure text. Seven explicit expectations in one function are easier to read. The function uses only non-fatal expectations, so a mismatch in the lent object does not prevent the stored row from being checked, just as in the present loop.

All seven fields stay covered for both entries: the four texts, the box, the due date and the creation date. The creation date matters because `erwartet` starts as a copy of `vorher`, so a save that disturbed it would be caught. No expected value changes, and the test needs no new case. What it pins down is still that the object in memory and the row agree with the same expectation.

@@ -33,6 +33,18 @@
     void Bearbeiten() {
         frmVokabelBearbeiten->Vokabel = Vokabel.get();
         Zeigen(*frmVokabelBearbeiten);
+    }
+
+    // Compares every field but the key. `quelle` says in a failure which entry was looked at.
+    static void FelderPruefen(const char* quelle, const TVokabel& v, const TVokabel& erwartet) {
+        SCOPED_TRACE(quelle);
+        EXPECT_EQ(v.Fach, erwartet.Fach);
+        EXPECT_EQ(v.Kategorie, erwartet.Kategorie);
+        EXPECT_EQ(v.Bekannt, erwartet.Bekannt);
+        EXPECT_EQ(v.Fremd, erwartet.Fremd);
+        EXPECT_EQ(v.Kartei, erwartet.Kartei);
+        EXPECT_EQ(v.Abfragedatum, erwartet.Abfragedatum);
+        EXPECT_EQ(v.Erstellungsdatum, erwartet.Erstellungsdatum);
     }
 
     std::unique_ptr<TVokabel> Vokabel;
@@ -112,25 +124,14 @@
         EXPECT_FALSE(frmVokabelBearbeiten->isVisible());
         TVokabel erwartet = *vorher;
         fall.Erwartet(erwartet);
-        TVokabelListe alle = DB->GibAlleVokabeln();
         // The row is found by VokNr and not by Gespeichert("Haus"), since the last case empties
         // the known text.
-        const TVokabel* gespeichert = nullptr;
-        for (const auto& v : alle)
-            if (v->VokNr == vorher->VokNr)
-                gespeichert = v.get();
+        const auto gespeichert = DB->GibVokabel(vorher->VokNr);
         ASSERT_NE(gespeichert, nullptr);
         // The object lent to the window and the row read back must agree, so a field that reached
         // only one of them shows up.
-        for (const TVokabel* v : {static_cast<const TVokabel*>(Vokabel.get()), gespeichert}) {
-            EXPECT_EQ(v->Fach, erwartet.Fach);
-            EXPECT_EQ(v->Kategorie, erwartet.Kategorie);
-            EXPECT_EQ(v->Bekannt, erwartet.Bekannt);
-            EXPECT_EQ(v->Fremd, erwartet.Fremd);
-            EXPECT_EQ(v->Kartei, erwartet.Kartei);
-            EXPECT_EQ(v->Abfragedatum, erwartet.Abfragedatum);
-            EXPECT_EQ(v->Erstellungsdatum, erwartet.Erstellungsdatum);
-        }
+        FelderPruefen("lent object", *Vokabel, erwartet);
+        FelderPruefen("stored row", *gespeichert, erwartet);
     }
     EXPECT_TRUE(Skript->Fehlerberichte.empty());
 }
